The scene's reward pictures show the bag being bought, but not what a player sees when the coins fall just short of its price. Cover that case at each size class, with a picture, and check that the coins shop opens and the player's coins stay untouched.

The walk that exists ends with the play button of an opened bag, so it only covers a purchase the player can afford. The opening comment names the same three subjects: the gift, the coins shop behind the loading overlay, and the bag from the dressing room. The other outcome of the buy button, being sent to the coins shop, has no picture and no check. If that branch broke, for example by taking the coins anyway, the checks around the bag would still pass.

I prefer a separate TEST_P to a longer walk. The refused purchase needs its own starting balance, and a fresh scene keeps it independent of the gift and of the earlier purchase. INSTANTIATE_TEST_SUITE_P names the whole SceneScreensPictures suite, so a new case runs once per size class without further setup. The opening comment should also mention this fourth subject.

The balance matters most here. With 149 coins against a price of 150, the player is exactly one coin short, which catches a comparison that is off by one; a balance of 0 would not. Under the present lines no case tries 149. Under the new ones, pressing buy at 149 must leave getCoinsShopLayer() non-null and the stored coins at 149. If the price were subtracted regardless, the store would hold -1 and the equality check would fail. I read the coins back with a default of 0, so a missing entry cannot pass for 149.

NewItemsLayer is ready to buy in state 4, so I wait for that state before pressing buy. didSelect_shop_bag can show the all-unlocked message instead of a bag, so the pointer is asserted before it is used. After the purchase is refused I do not touch the bag pointer again, because the scene may take that layer away when the coins shop opens. The picture comes one second after the press, before the checks, so it is saved even when one of them fails. I add no layout check on the coins shop, since where its cell rests at each size still has to be checked.

@@ -1,6 +1,7 @@
 // The scene's reward screens as a player sees them, at the three size classes: the
 // gift paying its coins into the HUD's counter, the coins shop behind the loading
-// overlay while its video is prepared, and the bag opened from the dressing room.
+// overlay while its video is prepared, the bag opened from the dressing room, and
+// the coins shop the bag leads to when the player is one coin short of its price.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,23 @@
     expectInside(bag->getPlayButton(), screen(), "play");
 }
 
+TEST_P(SceneScreensPictures, ABagOneCoinTooDearLeadsToTheCoinsShop) {
+    GameScene* game = open();
+    stepSeconds(1);
+    // One coin short of the bag's price of 150.
+    VXUserDefault::getInstance()->setIntegerForKey(game_keys::kCoins, 149);
+    game->didSelect_menu_shop();
+    game->didSelect_shop_bag();
+    NewItemsLayer* bag = game->getNewItemsLayer();
+    ASSERT_NE(bag, nullptr);
+    ASSERT_GT(stepUntil([bag] { return bag->getState() == 4; }), 0);
+    bag->did_select_buy_new_item();
+    // `bag` is not used from here on: the scene may take it away for the coins shop.
+    picture("bag-one-coin-short", 1);
+    EXPECT_NE(game->getCoinsShopLayer(), nullptr);
+    EXPECT_EQ(VXUserDefault::getInstance()->getIntegerForKey(game_keys::kCoins, 0), 149);
+}
+
 // The name generator labels each run by its size class instead of an index.
 INSTANTIATE_TEST_SUITE_P(SizeClasses, SceneScreensPictures, testing_support::sizeClasses(),
                          testing_support::SizeClassName());
